When a test against the sandboxed NetworkManager fails, the evidence is gone by the time anyone looks: the plugin's records disappear with the sandbox, and the recorded nmcli runs sit in the test's own folder. Let a developer set the environment variable VELMORA_VPN_TEST_KEEP to a folder. Each sandbox should then leave there, in a subfolder of its own, the arguments of the recorded nmcli runs and the calls the stand-in plugin received, or the start error if it did not start. A failure to save should be reported on standard error without failing the test. With the variable unset or empty, nothing is saved.

The sandbox collects two kinds of evidence. The recording nmcli leaves one file per run under `folder_ / "runs"`, and the stand-in plugin leaves one `.json` file per type word inside the sandbox, which `plugin_calls` reads through `/proc/<pid>/root`. Both are good enough for a check made while the test runs. Neither is of any use to a developer who looks after the test has ended.

The cause is in the destructor. It resets `path_` and, if `started_` is true, runs the script with "stop". The plugin's files are only reachable through the init process of the sandbox, so they are very probably out of reach once that call returns. The runs folder is outside the sandbox, but the tests most likely place it in a `TempDir`, which removes everything in it when the test ends.

The need is therefore for a copy in a place the developer chooses. An environment variable suits this better than a constructor argument. The constructor is declared in a header and called by the tests, and someone chasing a failure wants to switch the copy on for one run without touching or rebuilding a test. I name the variable `VELMORA_VPN_TEST_KEEP`, after the existing `VELMORA_VPN_TEST_DIR`, and an empty value counts as unset.

The simplest alternative is to skip the "stop" call and leave the sandbox alive. That would leave a NetworkManager and its namespaces running after each test, and the developer would still need to know the init pid to find the plugin's files. Copying the records and then stopping as today leaves no processes behind and gives plain files to read.

The position in the destructor matters. The copy has to come before the "stop" call, because `plugin_folder(init_pid_)` resolves only while that process exists. It can come after `path_.reset()`, since that object only concerns the search path, and neither `recorded_runs` nor the plugin folder depends on it.

A destructor that lets an exception escape ends the whole test program, and several steps here can throw: `fs::create_directories` on an unwritable folder, the directory listing, or `fs::absolute`. I put all of them, including the lookup of the target folder, inside one `try` block. The handler prints the variable's name and the reason to standard error, and the "stop" call then follows as usual. A mistyped folder thus costs the developer the copy, but it neither changes a test's outcome nor leaves a sandbox running.

A test program may create many sandboxes, so each needs its own subfolder. I derive the name from the absolute path of `folder_`, with each slash turned into an underscore: `/tmp/t1/nm` becomes `tmp_t1_nm`. The name does not say which test it was, but a developer would normally run just the failing one. If two runs use the same path, files of the same name are overwritten and other old files stay. I prefer that to deleting anything below a folder that the developer named.

For the runs I do not copy the raw files. `nmcli_runs.json` gets one line per run, each a JSON array of the arguments, which matches the plugin's files with their one record per line. An argument that is not valid UTF-8 would make the default `dump` throw, so I pass the `replace` error handler, and one odd byte cannot cost the whole file. The lines come from `recorded_runs`, so the saved order is the order that the tests check.

Take a sandbox in `/tmp/t1/nm` whose test makes the program run nmcli once with `connection`, `up` and `work`, with the variable set to `/tmp/kept`. Under the present lines, `/tmp/kept` receives nothing. Under the new lines, `/tmp/kept/tmp_t1_nm/nmcli_runs.json` holds the line `["connection","up","work"]`, and if the plugin was asked to connect, `Connect.json` lies beside it with the same bytes as inside the sandbox. With the variable unset, `keep_folder` returns `nullopt` and the destructor goes straight on to the "stop" call.

A sandbox that did not start has no runs and no usable `init_pid_`, so only its reason is worth saving. In that case `start_error_` goes to `start_error.txt`, and neither of the other sources is touched. A sandbox that started but whose plugin was never called may have no plugin folder yet, so `keep_plugin_calls` checks that it exists first. An empty `nmcli_runs.json` is still written then, which tells the reader that no nmcli run was recorded.

Two pieces of existing code are now needed twice. The path below `/proc` moves from `plugin_calls` into `plugin_folder`, so that the reader and the copy cannot drift apart. The sorted directory listing moves from `recorded_runs` into `sorted_files`, which the plugin copy also uses, filtered to the `.json` extension. Both functions still build the same path and visit the files in the same order, so the callers that compare runs or plugin calls get what they get today.

A test should pin down four things. With the variable set, a started sandbox leaves its runs and plugin files after destruction, and the saved arguments equal what `recorded_runs` returned before it. With the variable unset, no such folder appears. A value that names a path below a regular file produces a message and no exception. A failed start leaves `start_error.txt` with the text of `start_error()`. The last case is awkward to provoke on purpose, so it may have to be checked by hand on a machine where the namespaces are not available.

@@ -1,6 +1,10 @@
 #include "network_manager_sandbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -12,11 +16,61 @@
 
 const fs::path SCRIPT = fs::path(VELMORA_VPN_TEST_DIR) / "network_manager_sandbox.sh";
 
+// When this environment variable names a folder, each sandbox leaves its records in a subfolder of
+// it, to be read after the test has ended.
+constexpr const char* KEEP_VARIABLE = "VELMORA_VPN_TEST_KEEP";
+
 ProcessResult run(std::vector<std::string> argv, std::chrono::seconds limit) {
     ProcessOptions options;
     options.argv = std::move(argv);
     options.timeout = limit;
     return run_process(options);
+}
+
+// Where the stand-in plugin writes its calls; /proc/<pid>/root is the sandbox's own filesystem.
+fs::path plugin_folder(const std::string& init_pid) {
+    return fs::path("/proc") / init_pid / "root/run/velmora-vpn-plugin";
+}
+
+std::vector<fs::path> sorted_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The subfolder for the records of the sandbox in `folder`, named by its whole path so that two
+// sandboxes do not share one; nothing when KEEP_VARIABLE is unset or empty.
+std::optional<fs::path> keep_folder(const fs::path& folder) {
+    const char* root = std::getenv(KEEP_VARIABLE);
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    std::string name = fs::absolute(folder).relative_path().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// One line per run: a JSON array of its arguments, with bytes that are not UTF-8 replaced.
+std::string runs_text(const std::vector<std::vector<std::string>>& runs) {
+    std::string text;
+    for (const auto& args : runs) {
+        text += Json(args).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+    return text;
+}
+
+void keep_plugin_calls(const fs::path& from, const fs::path& to) {
+    if (!fs::exists(from)) {
+        return;  // no call yet
+    }
+    for (const fs::path& file : sorted_files(from)) {
+        if (file.extension() == ".json") {
+            write_file(to / file.filename(), read_file(file));
+        }
+    }
 }
 
 }  // namespace
@@ -26,7 +80,7 @@
     ProcessResult start =
         run({SCRIPT.string(), "start", (folder_ / "sandbox").string()}, std::chrono::seconds(60));
     // On failure started_ stays false, and the error keeps stderr, stdout and the runner's own
-    // error so that the test can print why.
+    // error so that the test can print why and the destructor can keep it.
     if (start.exit_code != 0) {
         start_error_ = start.err + start.out + start.error;
         return;
@@ -47,6 +101,21 @@
 
 NetworkManagerSandbox::~NetworkManagerSandbox() {
     path_.reset();
+    // Before the stop, which takes the plugin's files away. A failure here is only reported: it
+    // must not leave the destructor or prevent the stop.
+    try {
+        if (const std::optional<fs::path> keep = keep_folder(folder_)) {
+            fs::create_directories(*keep);
+            if (started_) {
+                write_file(*keep / "nmcli_runs.json", runs_text(recorded_runs()));
+                keep_plugin_calls(plugin_folder(init_pid_), *keep);
+            } else {
+                write_file(*keep / "start_error.txt", start_error_);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", KEEP_VARIABLE, error.what());
+    }
     if (started_) {
         run({SCRIPT.string(), "stop", (folder_ / "sandbox").string()}, std::chrono::seconds(30));
     }
@@ -65,9 +134,9 @@
 }
 
 std::vector<Json> NetworkManagerSandbox::plugin_calls(const std::string& type_word) const {
-    // Reading through /proc/<pid>/root sees the sandbox's own filesystem; a missing file means no
-    // call yet and gives an empty list, and each line is parsed as one JSON record.
-    fs::path file = fs::path("/proc") / init_pid_ / "root/run/velmora-vpn-plugin" / (type_word + ".json");
+    // A missing file means no call yet and gives an empty list, and each line is parsed as one JSON
+    // record.
+    fs::path file = plugin_folder(init_pid_) / (type_word + ".json");
     std::vector<Json> calls;
     if (!fs::exists(file)) {
         return calls;
@@ -81,13 +150,8 @@
 }
 
 std::vector<std::vector<std::string>> NetworkManagerSandbox::recorded_runs() const {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder_ / "runs")) {
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
     std::vector<std::vector<std::string>> runs;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : sorted_files(folder_ / "runs")) {
         std::string bytes = read_file(file);
         std::vector<std::string> args;
         std::size_t begin = 0;
